The ranking name entry settles which row a side wins when play ends, but it reads the score, the rank and the play time only when the entry closes. The time spent typing initials can therefore count as play time, and a score that moves in between no longer fits its row. If the task heap cannot hold the entry's task list or its controller, the won row is lost, and without a controller the entry never closes. The ranking should receive the result as it stood when play ended. If the entry cannot be built, the won row should still be recorded with the default initials, and the game over should follow.

The name entry has two moments that matter for the ranking. At the set-up, `PlaceByScore` decides which row each side takes, and `g_rows` keeps that answer. At the close, `WriteRanking` builds the `RankingNewRow` values. Only the row number travels from the first moment to the second; `record.score`, `record.player_rank` and `play_frames` are all read again when the table is written.

The comment above `WriteRanking` already admits the weak point: the row and the score agree only while the side records' scores stay unchanged during the entry. The player tasks run throughout the entry, and they work on those same records. I have no evidence that any of them changes a score in this state, but the ranking should not depend on that.

The play time is the more concrete case. `StartNameEntry` sets `play_time_flag` to 1, and `StagePlayGlobals` documents `play_frames` as counted while that flag is set. By that rule the counter goes on while the players pick their letters, and the entry's clock allows up to 60 seconds. The time that lands in the ranking is then the play plus the typing. Which task does the counting during the entry still has to be checked, but the write should be right either way.

Take a side that finishes after 7,200 frames at 60 frames a second and spends 900 frames on its initials. If the counter runs during the entry, the present code passes 8,100 frames to `MakeRankingPlayTime` and the row says 02:15.00. With the time taken at the end of play, 7,200 frames are converted and the row says 02:00.00, however long the typing takes.

The score behaves the same way. Suppose side 0 wins row 3 with 5,000 points and its record reads 5,200 by the time the entry closes. Today row 3 receives 5,200, although the placement was made for 5,000, and the table can end up out of order if row 2 holds 5,100. With a held score, row 3 receives 5,000, which is the number that earned it.

Clearing `play_time_flag` for the duration of the entry would be a smaller change, but I do not want it. The set-up raises the flag on purpose, and something in the stage tasks may rely on it. It would also leave the score and the rank exposed. Placing the sides a second time at the close is no better, because the controller has already been given the rows from the start and might then show a different row from the one written.

So I hold the whole result at the set-up. `RankingNewRow` already has the row, the progress and the score, and `WriteRankingRows` takes an array of it, so no new struct is needed. `g_held_rows` replaces `g_rows`, and `g_held_time` keeps the converted `RankingPlayTime` beside it. `HoldPlayResult` fills both and returns whether any side won a row, which is the question `StartNameEntry` asks before it touches the stage. Because it runs before the stage tasks are killed, their destructors cannot affect the result either.

The initials are the one part that cannot be known at the start. `WriteRanking` therefore copies the held rows and fills in `LastNameEntryInitials()` at the close. A side with row -1 still goes through the array as it does today, and `RankingNewRow` documents a row below 0 as nothing to write. The fallback to 60 when `FrameRate` is not positive moves along with the time conversion.

Once the result is held, the failure paths can use it. When the list head cannot be allocated, the present code logs an error and requests the game over, so the won row disappears. When only `NameEntCtrlTask` cannot be created, the outcome is worse: `CreateNameEntryTasks` logs the error and returns, yet the controller is what raises `NameEntryFinished`. The run step then waits for a flag that nobody sets, and the entry never ends by itself. Both cases are unlikely right after `MallocInit`, but the code already checks for them, and what follows each check should be sensible.

For the missing controller, `CreateNameEntryTasks` can raise `NameEntryFinished()` itself. `TaskListHeadInit` runs that callback once at the set-up, and the flag is cleared before that call, so the value survives until `RunNameEntry` runs at the end of the set-up. With side 0 at row 3 and no controller, today nothing is ever written. Under the new behaviour the first run step writes row 3 with `kDefaultInitials` and requests scene 11. The order of the clear and the list creation now matters for a second reason, so the comment at the clear has to say so.

For the missing list head there is no run step to rely on, so that path has to write directly. It needs the same two actions as the normal close, namely the write and then the scene request, so I put them in `FinishNameEntry` and call it from both places. The normal path keeps clearing the flag first, because a second write would still insert the rows twice. The table reaches the save file at the scene change, so writing before `RequestScene` is enough for the row to be kept.

The default initials are safe in both failure paths because `StartNameEntry` assigns them to both sides before anything else. A row recorded without an entry cannot pick up the letters of an earlier player. Both error messages stay as they are, as does the message for a play in which no score reaches the table. That play still goes straight to the game over and writes nothing.

A test should change the score, `player_rank` and `play_frames` between the set-up and the close, then check that the written row carries the values from before the set-up. It should also cover two winning sides, so that both rows share the held time, and one winner beside a side that did not play. For the failure path, if the test can make the controller's allocation fail, it should expect the won row with default initials and a pending request for scene 11 straight after `StartNameEntry`.

What callers notice is limited to the ranking and the failure paths. `StartNameEntry` and `RunNameEntry` keep their signatures, the controller still receives the same two row numbers, and the row format does not change. For a play whose record and frame count stay still during the entry, the written table is the same as today. Rows already saved with the typing time included stay as they are, since nothing in them tells how long the entry took.

@@ -2,8 +2,10 @@
  * Runs the ranking name entry from the end of play to the game over. The set-up places both sides
  * by score first, and only when a row is won does it clear the stage and build a new task list.
  * The run step then advances that list once a frame until NameEntryFinished is set, writes the
- * table and requests the game over. The rows found at the start are kept in g_rows, which both the
- * controller task and the final write use.
+ * table and requests the game over. The play's result (rows, scores, ranks and play time) is held
+ * in g_held_rows and g_held_time from the start, so nothing that changes during the entry reaches
+ * the table except the initials. When the entry cannot be built, the held result is written with
+ * the default initials.
  */
 #include "frontend/name_entry/name_entry_steps.h"
 
@@ -36,9 +38,12 @@
 constexpr std::int32_t kSideNotPlaying = 9;
 constexpr std::int32_t kSideEnteringName = 8;
 
-// The table row each side won, or -1 for none. Set once in StartNameEntry, before the tasks that
-// receive it are created.
-std::array<std::int32_t, kNameEntrySides> g_rows = {-1, -1};
+// The result of each side as play ended: the table row it won (-1 for none), its score and its
+// rank. Set once in StartNameEntry, before the tasks that receive the rows are created. The
+// initials in here stay unset; WriteRanking fills them in from the finished entry.
+std::array<RankingNewRow, kNameEntrySides> g_held_rows{};
+// The play time as play ended, which both sides' rows share.
+RankingPlayTime g_held_time{};
 
 void CreateNameEntryTasks(SYSTEM_TASK* list) {
   CreatePlainCameraTask(list);
@@ -47,8 +52,12 @@
   CreatePostPlayerTask(list);
   RunStageTaskCreator(StageBuildStep::kGameScreen, list);
   RunStageTaskCreator(StageBuildStep::kHitJudgement, list);
-  if (CreateTask<NameEntCtrlTask>(list, list->prev, list, g_rows[0], g_rows[1]) == nullptr) {
+  if (CreateTask<NameEntCtrlTask>(list, list->prev, list, g_held_rows[0].row, g_held_rows[1].row) ==
+      nullptr) {
     platform::LogError("KZ_ERROR: no task heap left for the name entry");
+    // Without the controller nobody else would end the entry. The first run step then writes the
+    // held result with the default initials.
+    NameEntryFinished() = true;
   }
 }
 
@@ -62,31 +71,53 @@
   return sides;
 }
 
-// The row was fixed at the start but the score is read again here, so the two agree only while the
-// side records' scores stay unchanged during the entry. A side with row -1 is passed along too and
-// matches no table row.
-void WriteRanking() {
-  std::array<RankingNewRow, kNameEntrySides> rows{};
+// Places both sides and holds what the ranking will receive for them. The play time is taken here
+// too, because the entry sets the play-time flag and its own frames are no play. Returns whether
+// any side won a row.
+bool HoldPlayResult() {
+  const std::array<std::int32_t, kNameEntrySides> placed =
+      PlaceByScore(GetUserData().ranking, Candidates());
+  bool any_row = false;
+  g_held_rows = {};
   for (int side = 0; side < kNameEntrySides; ++side) {
     const PlayerSideRecord& record = GetSideRecord(side);
-    rows[side].row = g_rows[side];
-    rows[side].initials = LastNameEntryInitials()[side];
-    rows[side].progress = record.player_rank;
-    rows[side].score = record.score;
+    g_held_rows[side].row = placed[side];
+    g_held_rows[side].progress = record.player_rank;
+    g_held_rows[side].score = record.score;
+    if (placed[side] >= 0) any_row = true;
   }
   const int rate = FrameRate > 0 ? FrameRate : 60;
-  WriteRankingRows(GetUserData().ranking, rows, MakeRankingPlayTime(GetStagePlayGlobals().play_frames, rate));
-  platform::LogInfo("name entry: ranking written (rows %d and %d)", g_rows[0], g_rows[1]);
+  g_held_time = MakeRankingPlayTime(GetStagePlayGlobals().play_frames, rate);
+  return any_row;
+}
+
+// Writes the held result; only the initials come from the entry. A side with row -1 is passed
+// along too and matches no table row.
+void WriteRanking() {
+  std::array<RankingNewRow, kNameEntrySides> rows = g_held_rows;
+  for (int side = 0; side < kNameEntrySides; ++side) {
+    rows[side].initials = LastNameEntryInitials()[side];
+  }
+  WriteRankingRows(GetUserData().ranking, rows, g_held_time);
+  platform::LogInfo("name entry: ranking written (rows %d and %d)", g_held_rows[0].row,
+                    g_held_rows[1].row);
+}
+
+// The end of every entry that has a row to write, whether or not it could be built. The table is
+// saved at the scene change, so the write comes before the request.
+void FinishNameEntry() {
+  WriteRanking();
+  RequestScene(kGameOverScene);
 }
 
 }  // namespace
 
 void StartNameEntry() {
   // Both sides start from the default initials, so a side that enters nothing does not carry over
-  // those of an earlier entry.
+  // those of an earlier entry. A row written without an entry gets them as well.
   LastNameEntryInitials() = {kDefaultInitials, kDefaultInitials};
-  g_rows = PlaceByScore(GetUserData().ranking, Candidates());
-  if (g_rows[0] < 0 && g_rows[1] < 0) {
+  // Held before the stage is torn down, so that neither the tear-down nor the entry changes it.
+  if (!HoldPlayResult()) {
     platform::LogInfo("name entry: no score reaches the ranking");
     RequestScene(kGameOverScene);
     return;
@@ -105,7 +136,8 @@
   }
   GetStagePlayGlobals().play_time_flag = 1;
   // Cleared before the first run step below; a flag left set would write the ranking at once with
-  // the default initials.
+  // the default initials. It must also come before TaskListHeadInit, because CreateNameEntryTasks
+  // raises the flag when there is no room for the controller.
   NameEntryFinished() = false;
   // The list head is allocated after MallocInit, while the old stage tasks are killed and the load
   // queue drained before it. Keep new allocations below that call.
@@ -113,7 +145,8 @@
   SetSceneRootList(list);
   if (list == nullptr) {
     platform::LogError("KZ_ERROR: no task heap left for the name entry's task list");
-    RequestScene(kGameOverScene);
+    // No run step follows, so the won rows are written here.
+    FinishNameEntry();
     return;
   }
   TaskListHeadInit(list, &CreateNameEntryTasks);
@@ -131,8 +164,7 @@
     // Cleared before writing, because a second pass would insert the rows again: a side at row 3
     // would appear at rows 3 and 4.
     NameEntryFinished() = false;
-    WriteRanking();
-    RequestScene(kGameOverScene);
+    FinishNameEntry();
   }
   ++GetPlayState().frame_counter;
 }
